When a compiler operation fails in the operand tests, the output says only that it answered false; the error text the compiler raised is lost, and several tests never look for a leftover error. The error paths are also thinly covered. Nothing pins that the first error wins while one is pending, that a constant still loads normally once an error is cleared, or that the exception check made after a script call really runs. Failures should show the pending compiler error, and these error paths should be tested, so that a broken one is quick to diagnose.

The compiler under test does not throw. According to its header, an error is raised into the context, and the operation that failed answers false. The tests therefore have two signals to read, the answer and the pending error. At the places that matter most here they read only the answer.

In the table of loadable constants, each row runs ASSERT_TRUE on LoadOperand and then compares the emitted listing. If the row for integer 5 stopped loading, gtest would print that the expression was false, together with the row name from the trace. The text the compiler raised, which is what tells me which branch refused the constant, would stay in the context and disappear with the rig.

I want that text without rewriting every assertion. OperandRig is the natural owner, since it already gives access to the context and to the compiler. A destructor on the rig that asks HasPendingError and reports PendingMessage through ADD_FAILURE covers each test that builds the rig, including one that an ASSERT ends early. It runs before the CompilerRig base is destroyed, so the script world and its context are still alive when the message is read.

The alternative is to stream PendingMessage into every ASSERT_TRUE. That repeats the same text many times, is easily forgotten in the next test, and does not notice an operation that raises an error and still answers true. The destructor notices that case as well, because it looks at the context and not at the answer. ADD_FAILURE is also non-fatal, so using it in a destructor is legitimate.

For tables, the end of the test is too late. If one row raised an error while answering true, the rig would report it after the loop, when the row's SCOPED_TRACE is gone. So the constant loop and the ToBoolean loop also need to assert an empty PendingMessage right after the operation, inside the trace. I use ASSERT_EQ there because the error stays pending, and every later row would otherwise fail for the same reason.

Consider the integer 5 row again. With the present lines, a refused load prints a false expression and nothing more. With the rig's destructor, the same run also prints "compiler error left pending: " followed by the raised text. If the load answered true but left an error behind, the row itself fails and shows that text against an empty string.

The second gap is what happens around a failure. The loop over constants that cannot load ends each row by checking that temporaries.count is 0 and clearing the exception. Its comment gives the reason: a kept temporary would shift the registers of the code that follows. Yet no following code is compiled there, so the consequence itself is not checked.

I therefore load integer 5 after each cleared error and expect "add r16,#zero,5". That expectation follows from a temporary count of 0, since r16 is the first temporary. The operand must be freed at the end of the row, so that the next row starts from an empty set of temporaries. HasPendingError must answer false before that load, which shows that ClearException is all the recovery the compiler needs.

The next contract is that the first error wins. Both headers state it: the compiler drops an error while one is pending, and the context does nothing in the same situation. It matters to users, because a follow-on error would otherwise hide the real cause. A separate test for this reads more clearly than more steps inside the existing loop.

That test uses two constants whose messages differ. An undefined reference loaded as an object gives 不正なオブジェクト即値です, and a class loaded as an int32 gives 不正な整数即値です. When the undefined reference fails first, the pending text must still be the object message after the class fails too. After a clear I reverse the order, so a compiler that simply preferred one message could not pass. The test has to clear its last error, or the rig would rightly report it.

The third gap is in the machine run of the exception check. It calls EmitExceptionCheck(false) only, and SetExceptionPosition is the only native it registers. The form emitted after a script call reaches another native, __npl_move_error_to_call, and is never executed there. A listing can show the right name, but it does not show that the two words arrive and that the function returns properly.

I prefer a table of four rows to a second loop around the first. Each row states whether the check follows a call, whether the pending register is set, and which native must be reached. A nested loop would reindent the whole body and still need a condition to choose the name. Keeping a local called pending lets the later assertions on acc and on the position words stand as they are.

Both natives record the same two words, so they can share one recorder that also appends the native's name. Both are registered for every row, which means that reaching the wrong one shows up as a wrong name and not as a missing import. Appending, instead of overwriting, also exposes a check that calls its native twice. The record has to be cleared with the words before each run.

For the row with an error after a script call, sourceIndex is 77. The expected results are acc 0, the address of node in the first word, 77 in the second, and "__npl_move_error_to_call" as the recorded name. For the same form without an error, acc is 9, both words are 0 and the name is empty. Today neither of these runs takes place.

Some cases I leave alone on purpose. I do not assert that a refused load emits no code, because neither the headers nor these checks promise it. I also do not add more type combinations to the refused constants, since their messages would be guesses. The existing expectations all stay, and the compiler itself needs no change.

@@ -34,6 +34,14 @@
 }
 
 struct OperandRig : CompilerRig {
+    // The compiler raises its errors into the context and only answers false, so a failed
+    // ASSERT_TRUE does not tell the reason. An error still pending when the test ends, early or
+    // not, fails the test with the error's own text. A test that provokes an error clears it.
+    ~OperandRig() {
+        if (C().HasPendingError())
+            ADD_FAILURE() << "compiler error left pending: " << PendingMessage(Ctx());
+    }
+
     Pellion::PLContext* Ctx() { return world.Context(); }
     Pellion::PLClass* Cached(u32 index) { return Ctx()->GetCachedClass(index); }
     PLCompiler& C() { return *compiler; }
@@ -96,6 +104,8 @@
         MakeConstant(op, c.value);
         const u32 at = rig.Here();
         ASSERT_TRUE(rig.C().LoadOperand(op, false));
+        // Asked in the row, so that an error raised by a load that answers true names its row.
+        ASSERT_EQ(PendingMessage(ctx), "");
         EXPECT_EQ(rig.Since(at), c.code);
         EXPECT_EQ(op.reg, 16);
         EXPECT_TRUE(op.inRegister);
@@ -149,7 +159,52 @@
         // code that follows.
         EXPECT_EQ(rig.C().temporaries.count, 0);
         ctx->ClearException();
-    }
+        // Clearing the error is all the recovery there is: the next constant loads into r16 as if
+        // nothing had failed before it.
+        EXPECT_FALSE(rig.C().HasPendingError());
+        PLCompiler::Operand next(&rig.C());
+        MakeConstant(next, ctx->NewInteger(5, 7));
+        const u32 at = rig.Here();
+        ASSERT_TRUE(rig.C().LoadOperand(next, false));
+        EXPECT_EQ(rig.Since(at), "add r16,#zero,5");
+        EXPECT_EQ(next.reg, 16);
+        // Gives r16 back, so that the next row starts without temporaries.
+        rig.C().FreeOperand(next);
+    }
+}
+
+TEST(CompilerOperands, FirstErrorIsKeptUntilItIsCleared) {
+    OperandRig rig;
+    PLCompiler& c = rig.C();
+    Pellion::PLContext* ctx = rig.Ctx();
+    // Loads a constant as a type; each load has a record of its own, as each operand of a
+    // statement has.
+    const auto load = [&](Pellion::PLObject* value, i32 valueType) {
+        PLCompiler::Operand op(&c);
+        MakeConstant(op, value);
+        op.valueType = valueType;
+        op.isPointer = 0;
+        return c.LoadOperand(op, false);
+    };
+    Pellion::PLClass* intClass = rig.Cached(Pellion::kCacheInt);
+    const std::string objectMessage = "不正なオブジェクト即値です";
+    const std::string integerMessage = "不正な整数即値です";
+
+    EXPECT_FALSE(load(ctx->NewReference(nullptr), PLCompiler::kTypeObject));
+    EXPECT_EQ(PendingMessage(ctx), objectMessage);
+    // The second failure has a message of its own, which is dropped: the first error is the one
+    // that tells the cause.
+    EXPECT_FALSE(load(Held(intClass), PLCompiler::kTypeInt32));
+    EXPECT_EQ(PendingMessage(ctx), objectMessage);
+    ctx->ClearException();
+
+    // The other way round, so that the order decides and not the kind of error.
+    EXPECT_FALSE(load(Held(intClass), PLCompiler::kTypeInt32));
+    EXPECT_EQ(PendingMessage(ctx), integerMessage);
+    EXPECT_FALSE(load(ctx->NewReference(nullptr), PLCompiler::kTypeObject));
+    EXPECT_EQ(PendingMessage(ctx), integerMessage);
+    ctx->ClearException();
+    EXPECT_EQ(c.temporaries.count, 0);
 }
 
 TEST(CompilerOperands, TruthValuesAreAllOnesOrZero) {
@@ -193,6 +248,8 @@
             rig.Refer(op, row.variable);
         const u32 at = rig.Here();
         ASSERT_TRUE(c.ToBoolean(op));
+        // As for the loads: an error behind a true answer is told with its row.
+        ASSERT_EQ(PendingMessage(ctx), "");
         EXPECT_EQ(rig.Since(at), row.code);
         EXPECT_EQ(op.valueClass, rig.Cached(Pellion::kCacheBoolean));
         EXPECT_EQ(op.valueType, PLCompiler::kTypeInt8);
@@ -515,21 +572,45 @@
                   "add.sp 16; move acc,#zero; move sp,bp; pop bp,2; ret");
 }
 
-// What the exception-position native saw.
+// What the native called by the exception check saw, and the names of the natives called, one
+// after the other: empty without a call, and longer than one name after a second call.
 u64 g_positionWords[2];
-
-const char16_t* SetExceptionPosition(ULCZerova2Processor::Context*, const u64* args) {
+std::string g_positionNatives;
+
+void RecordPosition(const char* native, const u64* args) {
     // A range push leaves its lowest register at the lowest address, so r16, the node, arrives as
     // the first word and r17, the index, as the second.
     g_positionWords[0] = args[0];
     g_positionWords[1] = args[1];
+    g_positionNatives += native;
+}
+
+const char16_t* SetExceptionPosition(ULCZerova2Processor::Context*, const u64* args) {
+    RecordPosition("__npl_set_exception_position", args);
     return nullptr;
 }
 
+const char16_t* MoveErrorToCall(ULCZerova2Processor::Context*, const u64* args) {
+    RecordPosition("__npl_move_error_to_call", args);
+    return nullptr;
+}
+
 TEST(CompilerOperands, ExceptionCheckRunsOnTheMachine) {
+    const struct {
+        const char* name;
+        bool afterCall;
+        u64 pending;
+        const char* native;
+    } cases[] = {
+        {"no error", false, 0, ""},
+        {"error", false, 1, "__npl_set_exception_position"},
+        {"no error after a script call", true, 0, ""},
+        {"error after a script call", true, 1, "__npl_move_error_to_call"},
+    };
     // The natives leave the pending-exception register 1 or 0.
-    for (u64 pending : {u64{0}, u64{1}}) {
-        SCOPED_TRACE(pending);
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const u64 pending = row.pending;
         OperandRig rig;
         PLCompiler& c = rig.C();
         ULCZerova2::ExecutableModuleMaker& m = *rig.maker;
@@ -543,21 +624,25 @@
         // 5 is the result of neither path: the exception path returns 0 and the normal one 9, so a
         // 5 at the end would mean that neither had set acc.
         m.EmitMoveInteger(Reg::kAcc, 5);
-        c.EmitExceptionCheck(false);
+        c.EmitExceptionCheck(row.afterCall);
         m.EmitMoveInteger(Reg::kAcc, 9);
         c.EmitReturnPath(Reg::kAcc);
 
         compiler_test::MakerRunner runner(m);
+        // Both are there in every run, so a check that calls the wrong one is told by its name.
         runner.Machine().AddNative(u"__npl_set_exception_position", SetExceptionPosition);
+        runner.Machine().AddNative(u"__npl_move_error_to_call", MoveErrorToCall);
         runner.Context().r[Reg::kPendingException] = pending;
-        // Cleared for each run, so the run without an exception shows zeros and not the words of
-        // another test.
+        // Cleared for each run, so a run without an exception shows zeros and no name, and not
+        // what another run left.
         g_positionWords[0] = g_positionWords[1] = 0;
+        g_positionNatives.clear();
         ASSERT_EQ(runner.Call(0), nullptr);
         EXPECT_EQ(runner.Context().r[Reg::kAcc], pending ? 0u : 9u);
         EXPECT_EQ(g_positionWords[0],
                   pending ? static_cast<u64>(reinterpret_cast<std::uintptr_t>(&node)) : 0u);
         EXPECT_EQ(g_positionWords[1], pending ? 77u : 0u);
+        EXPECT_EQ(g_positionNatives, row.native);
     }
 }
 
